The name collation tests check `compare` against a collator and `NameKeys` against `compare`, but nothing checks `NameCollation::appendSortKey`. Its header promises that the keys' byte order matches the display order, that no appended byte is zero, and that the output is left alone when a name is refused. A mistake there would misplace names without failing a test. Please cover those promises with random printable ASCII names and a few fixed ones, and allow for locales where the ASCII table is not active. The random-name loops are already repeated across tests and should not be copied again.

The comment at the top of this test file says what it covers: `NameCollation::compare` against a `QCollator`, and `NameKeys`, which compares positions in a list. The header declares a third way to obtain the same order, `appendSortKey`, which turns a name into bytes that can be compared without calling the comparator again. That function makes several precise promises, and the tests do not hold it to any of them.

The gap matters because a wrong key does not fail loudly. If two keys order differently from their names, whatever sorts by those keys simply shows the names in the wrong places, while `compare` stays correct and its tests stay green. The existing random test cannot detect this, because it calls only `NameCollation::compare` and `collator.compare`.

The main property is agreement between two orders. For names `a` and `b`, the sign of `keyA.compare(keyB)` must equal the sign of `NameCollation::compare(a, b)`. I use `compare` as the reference instead of building a second `QCollator`, because the random test already ties `compare` to the collator. One link from the keys to `compare` is enough, and the locale fallback does not have to be repeated.

Two small inputs show why this check is useful. For `a2` and `a10`, comparing the raw names as bytes puts `a10` first, because `1` is below `2`, whereas the numeric order puts `a2` first. For `a` and `X`, raw bytes put `X` first, since it is 88 and `a` is 97, whereas the case-insensitive order puts `a` first. If `appendSortKey` merely copied the name, the present tests would not object. With the new check, the key sign for `a2` against `a10` would be 1 and the expected sign -1, so the assertion would fail and print both names.

Random pairs suit this property better than a hand-written table. The alphabet of the collator test already mixes digits, letters and punctuation, and lengths from 0 to 8 give empty names and names that are prefixes of others. Both are typical places for a byte encoding to go wrong. I therefore reuse that alphabet and that length limit, with 5000 pairs as in the collator test, and a different seed so that the pairs are not the same ones.

The header also says that no appended byte is zero. This is easy to check for each key by searching for `'\0'`, and probably matters to code that wants zero as a separator between keys. I check it on `keyA` only, because `a` and `b` are drawn in the same way, so 5000 names already pass through that assertion.

The locale needs care. The header says that `asciiFastPathActive` is false when the locale's rules could not be reproduced exactly, and it exposes that function for tests. In that situation the derived table is not in use, and `appendSortKey` probably has to refuse ASCII names as well. Demanding a key there would make the suite fail on a machine where the program behaves properly. The random key test therefore skips itself with a message when the fast path is inactive. A skip is better than a silent return, because the test report then shows that the property was not examined.

Refusal is a separate contract, and it does not depend on the table. For a name beyond plain printable ASCII, the function returns false and leaves `out` as it was. I start with `out` holding `prefix` and pass `caf\xc3\xa9` and then a name containing a tab, and I expect false and an untouched `prefix` both times. The tab is there because it is ASCII but not printable, so an implementation that only tested for bytes above 127 would be caught. Starting from an empty string would be weaker, because a function that cleared `out` would still pass.

The random alphabet has one limitation: it holds `abc` and `XYZ`, so no letter appears in both cases and two names that differ only in case are never drawn. The fixed cases fill that hole. `README` goes into an empty `key`, `readme` goes into an `out` that already holds `prefix`, and the result must be `prefix` followed by `key`. Since `compare` already returns 0 for that pair, their keys must be identical. The same expectation proves that the function appends instead of overwriting. These lines run only while the fast path is active.

A further random test of pairs would mean a fourth and a fifth copy of the loop that draws a length and then appends characters. The loops in the two existing tests differ only in alphabet and maximum length, so I move the loop into `randomName`, which takes the generator and those two values. The collator test's alphabet becomes a shared constant, because the key test needs the same one. The other `NameKeys` test keeps its own shorter alphabet and its limit of 7.

Moving that loop must not weaken the tests that already exist. Inside `randomName` the length is drawn first and then one index per character, which is the order used today, and `a` is still built before `b`. The seeds 7 and 11 stay, as do the 5000 pairs and the 400 names. The distributions are now constructed on each call, which should not alter the sequence on the usual standard libraries. Even if it did, the assertions hold for any drawn name and not for particular ones.

Two smaller things follow. The file uses `std::string`, `std::string_view` and `std::vector` but gets them through other headers, and the new helper depends on the first two directly, so I include all three explicitly. The comment at the top must also mention `appendSortKey`, otherwise its description of what the file checks would be incomplete. The program's own code does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks NameCollation::compare, a numeric and case-insensitive name order, against a QCollator
  * set up the same way. Also checks NameKeys, which precomputes keys so that positions in a list
- * can be compared while sorting. Random names from small alphabets probe digit runs, case and
- * punctuation, and results are compared by sign only.
+ * can be compared while sorting, and NameCollation::appendSortKey, whose byte strings must order
+ * like compare. Random names from small alphabets probe digit runs, case and punctuation, and
+ * results are compared by sign only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCollator>
 #include <QLocale>
@@ -20,6 +24,19 @@
 // Reduces a comparison to -1, 0 or 1, since the two comparators agree on the sign but not on the
 // magnitude.
 [[maybe_unused]] int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Printable ASCII only, mixing letters, digits and punctuation.
+constexpr std::string_view kAsciiAlphabet = "abcXYZ0129 .-_~()+,;'&";
+
+// Builds a name of 0 to maxLength characters, each drawn from the alphabet.
+std::string randomName(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, maxLength);
+    std::string name;
+    for (std::size_t k = len(rng); k > 0; --k)
+        name += alphabet[pick(rng)];
+    return name;
+}
 }
 
 TEST(NameCollationTest, NumericAndCaseInsensitive)
@@ -29,6 +46,24 @@
     EXPECT_EQ(NameCollation::compare("README", "readme"), 0);
     EXPECT_LT(NameCollation::compare("alpha", "Zeta"), 0);
     EXPECT_LT(NameCollation::compare("caf\xc3\xa9", "cafg"), 0);
+}
+
+TEST(NameCollationTest, SortKeyIsAppendedOrOutputIsLeftAlone)
+{
+    // Only the collator can order these names, so they are refused and the output keeps its bytes.
+    for (const char* name : {"caf\xc3\xa9", "tab\tname"}) {
+        std::string out = "prefix";
+        EXPECT_FALSE(NameCollation::appendSortKey(name, out)) << "'" << name << "'";
+        EXPECT_EQ(out, "prefix");
+    }
+
+    if (NameCollation::asciiFastPathActive()) {
+        // Names that differ only in case compare equal, so their keys are the same bytes.
+        std::string key, out = "prefix";
+        EXPECT_TRUE(NameCollation::appendSortKey("README", key));
+        EXPECT_TRUE(NameCollation::appendSortKey("readme", out));
+        EXPECT_EQ(out, "prefix" + key);
+    }
 }
 
 // The ASCII table must order exactly like the collator it was derived from, or
@@ -47,18 +82,32 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
     std::mt19937 rng(7);
-    const std::string alphabet = "abcXYZ0129 .-_~()+,;'&";
     // Lengths from 0 to 8 include the empty name, so a name that is a prefix of another and bare
     // digit runs both occur.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 8);
     for (int n = 0; n < 5000; ++n) {
-        std::string a, b;
-        for (std::size_t k = len(rng); k > 0; --k)
-            a += alphabet[pick(rng)];
-        for (std::size_t k = len(rng); k > 0; --k)
-            b += alphabet[pick(rng)];
+        const std::string a = randomName(rng, kAsciiAlphabet, 8);
+        const std::string b = randomName(rng, kAsciiAlphabet, 8);
         ASSERT_EQ(sign(NameCollation::compare(a, b)),
                   sign(collator.compare(QString::fromStdString(a), QString::fromStdString(b))))
+            << "'" << a << "' vs '" << b << "'";
+    }
+}
+
+// The keys are meant to be compared as plain bytes, so they must order exactly like the names.
+TEST(NameCollationTest, SortKeysOrderLikeCompareOnRandomNames)
+{
+    if (!NameCollation::asciiFastPathActive())
+        GTEST_SKIP() << "no ASCII table could be derived for this locale";
+
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string a = randomName(rng, kAsciiAlphabet, 8);
+        const std::string b = randomName(rng, kAsciiAlphabet, 8);
+        std::string keyA, keyB;
+        ASSERT_TRUE(NameCollation::appendSortKey(a, keyA)) << "'" << a << "'";
+        ASSERT_TRUE(NameCollation::appendSortKey(b, keyB)) << "'" << b << "'";
+        ASSERT_EQ(keyA.find('\0'), std::string::npos) << "'" << a << "'";
+        ASSERT_EQ(sign(keyA.compare(keyB)), sign(NameCollation::compare(a, b)))
             << "'" << a << "' vs '" << b << "'";
     }
 }
@@ -89,12 +138,9 @@
 TEST(NameKeysTest, PrecomputedAsciiKeysOrderLikeCompare)
 {
     std::mt19937 rng(11);
-    const std::string alphabet = "aB0159 ._-~";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 7);
     std::vector<std::string> names(400);
     for (auto& name : names)
-        for (std::size_t k = len(rng); k > 0; --k)
-            name += alphabet[pick(rng)];
+        name = randomName(rng, "aB0159 ._-~", 7);
     const NameKeys keys(std::vector<std::string_view>(names.begin(), names.end()));
     // Each of the 400 names meets every 13th one, which is 400 × 31 = 12,400 pairs instead of all
     // 160,000.
